The payment countdown is checked only for windows shorter than an hour, so a mistake in its hours would go unnoticed. Cover the text just below, at and above one hour, and a checkout with a ninety-minute window from opening to its deadline.

The waiting page shows its time left as hours, minutes and seconds, and the header documents the hours as unpadded. In deadlineLeaves the visible countdown comes from the "expire 15" row, which starts at 0:15:00, and one second before the deadline the label must read 0:00:01. The hours digit is zero in both texts. A formatter that always wrote a zero there and let the minutes run past 59 would satisfy these expectations, and a customer with a longer window would then read a wrong time.

I cover this at two levels. countdownText is a free function, so a small table can test it without opening a page, just as numberedLists does for isNumberedList. That table says nothing about how a checkout's "expire" reaches the label, so I also add a ninety-minute row to deadlineLeaves. The existing body already takes the window length and the expected first text from its columns, so it needs no new logic. The page row alone would be weaker, because it shows only one text with a non-zero hour.

The values sit around the point where the hour changes. 3599000 ms must give 0:59:59 and 3600000 ms must give 1:00:00, which pins both the carry and the unpadded hour. 3661000 ms must give 1:01:01, so minutes and seconds stay padded once an hour is present. For the page, an "expire" of 90 must start at 1:30:00, whereas a formatter without the carry would give 0:90:00. I use whole seconds, because the rounding of a fraction is not what these cases are about. The page row also relies on a ninety-minute window being accepted uncapped, which is probably so, since the settings describe "expire" simply as minutes.

With the new row, the clock in deadlineLeaves also jumps by 89:59, so the comment that names only 4:59 and 14:59 has to include that value. The other steps apply to the long window as they are: the page stays with one second left, and two seconds later it gives way to a status page with "not_receive", as for the fifteen-minute store checkout.

@@ -359,6 +359,20 @@
         QCOMPARE(isNumberedList(text), numbered);
     }
 
+    // From an hour on the hours are counted apart from the minutes, and they stay unpadded.
+    void countdownTexts_data() {
+        QTest::addColumn<qint64>("remainingMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below an hour") << qint64(3599000) << "0:59:59";
+        QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("above an hour") << qint64(3661000) << "1:01:01";
+    }
+    void countdownTexts() {
+        QFETCH(qint64, remainingMs);
+        QFETCH(QString, text);
+        QCOMPARE(countdownText(remainingMs), text);
+    }
+
     // In a 5-minute window the order is checked at 295, 290, 285 ... seconds left, never at the
     // first tick; the countdown stays hidden without "expire".
     void pollsEveryFiveSeconds() {
@@ -479,6 +493,10 @@
         QTest::newRow("expire 15")
             << QVariantMap{{QStringLiteral("expire"), QStringLiteral("15")}} << 15 << "not_receive"
             << "0:15:00";
+        // A window longer than an hour shows its hours: 1:30:00 and not 0:90:00.
+        QTest::newRow("expire 90")
+            << QVariantMap{{QStringLiteral("expire"), QStringLiteral("90")}} << 90 << "not_receive"
+            << "1:30:00";
         // An "expire" that isn't a number is treated as if it were absent: five minutes, and no
         // countdown.
         QTest::newRow("unreadable expire")
@@ -494,8 +512,8 @@
         PaymentPendingPage* page = openWeb(params);
         QVERIFY(page);
         QCOMPARE(labelText(page, "paymentCountdown"), countdown);
-        // The clock jumps to one second before the deadline, 4:59 or 14:59 on, and a single tick
-        // is made by hand. The page has to stay, and a visible countdown reads 0:00:01.
+        // The clock jumps to one second before the deadline, 4:59, 14:59 or 89:59 on, and a single
+        // tick is made by hand. The page has to stay, and a visible countdown reads 0:00:01.
         Clock::advance(std::chrono::minutes(minutes) - std::chrono::seconds(1));
         page->paymentPendingTick();
         if (countdown != QLatin1String("<none>"))
